A stored "VideoRect" or "MiniPlaylist Rect" whose width or height is zero or negative is loaded as it stands, which can bring a window back with nothing to see. Such a rectangle should load as its default, so that the window is usable again.

loadViewSettings reads both rectangles with readRect, which gives the fallback only when the value is missing, is not a string, or does not scan as four integers. Whether those integers describe a usable window is not checked. WinRect holds edges and not a size, so a string can scan perfectly while right is equal to left, or bottom lies above top. CMediaTrackVideoWnd passes videoRect through FromWinRect straight to setGeometry, so a rectangle without an area reaches the video window unchanged. The mini playlist rectangle is probably used in a similar way.

I want the check at load time, in this file. readRect has a documented contract that concerns only scanning, and other settings may rely on it, so I leave it alone and wrap it in a file-local helper for window rectangles. Checking where the window is placed would have to be repeated for each window, and the bad value would still sit in the shared settings. The defaults are already at hand in d, so falling back to them needs no new constants.

With "VideoRect" stored as "100,100,100,400", the present code loads left and right both as 100, which is a width of zero. With the check, videoRect becomes the default 0,0,480,360. A stored "100,100,740,580" has a positive width and height and loads the same before and after. For "MiniPlaylist Rect", the inverted "300,50,100,250" is accepted today and will give 0,0,150,200.

The helper should compare edges instead of subtracting them, because extreme stored integers could overflow a signed subtraction. Negative coordinates must stay valid, since a window on a monitor to the left of the primary one has them; "-800,0,-320,360" therefore still loads as stored. I do not judge whether a rectangle is on a screen, because that depends on the monitors present. A test should pin down a zero width, an inverted height and a valid rectangle with negative edges, for both values.

@@ -50,6 +50,23 @@
     fontKey.setString(keys::kFaceName, font.faceName);
 }
 
+namespace {
+
+// True when the width and the height are both positive. The edges are compared, not subtracted, so
+// extreme stored values cannot overflow.
+bool hasArea(const WinRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Reads a window's rectangle. One without an area would bring the window back with nothing to see,
+// so it gives the fallback, just as a missing or unreadable value does.
+WinRect readWindowRect(const reg::RegKey& key, const QString& name, const WinRect& fallback) {
+    const WinRect rect = readRect(key, name, fallback);
+    return hasArea(rect) ? rect : fallback;
+}
+
+}  // namespace
+
 void loadViewSettings(const reg::RegKey& key, ViewSettings& s, bool trayAvailable) {
     const ViewSettings d = ViewSettings::defaults(trayAvailable);
     s.playerMode = readNumber(key, keys::kPlayerMode, d.playerMode);
@@ -59,13 +76,13 @@
     s.animateIcon = readFlag(key, keys::kAnimateIcon, d.animateIcon);
     s.soundBankOptions = readNumber(key, keys::kSoundBankOptions, d.soundBankOptions);
     s.videoMode = readNumber(key, keys::kVideoMode, d.videoMode);
-    s.videoRect = readRect(key, keys::kVideoRect, d.videoRect);
+    s.videoRect = readWindowRect(key, keys::kVideoRect, d.videoRect);
     // "CurSel" is stored as a DWORD, so -1 is kept as 0xFFFFFFFF and the cast back gives -1 again.
     s.curSel =
         static_cast<int32_t>(readNumber(key, keys::kCurSel, static_cast<uint32_t>(d.curSel)));
     s.useMetaData = readFlag(key, keys::kUseMetaData, d.useMetaData);
     s.displayNameFormat = readString(key, keys::kDisplayNameFormat, d.displayNameFormat);
-    s.miniPlaylistRect = readRect(key, keys::kMiniPlaylistRect, d.miniPlaylistRect);
+    s.miniPlaylistRect = readWindowRect(key, keys::kMiniPlaylistRect, d.miniPlaylistRect);
     // There is no fallback here: a missing or unreadable font leaves nullopt, which stands for the
     // system's list font.
     s.font = readFont(key);
